The listing tests decide whether a run should ask the eComStation question by looking for the literal argument `/V`. If verbose mode is requested as `/v` or `-v`, the shared test body expects no system calls. It would therefore reject a correct run and accept one that had lost the call. The expected calls should belong to each listing case and not depend on how the switch is written. Please also cover the lower-case and dash forms of the verbose switch, with and without the `SECURIT2` module, so that these spellings are held to the same output and calls.

The shared body of the `Listing` cases runs the tool over `desktop()` and compares standard output, error output, exit code and the recorded events. The first three expectations are either fixed or taken from the `ListingCase`. The fourth is different, because the body works it out for itself from the arguments of the case.

It does so with `std::find` over `c.args`, comparing each argument with the string `"/V"`. If that string is present, the expected events are an array with one `DosLoadModule` entry for `SECURIT2` with rc 2. Otherwise the expected events are an empty array. The comparison is exact, so it recognises one spelling of the switch and not the verbose mode itself.

That is the cause of the problem. Whether the eComStation question is asked depends on what the tool does, while the test ties it to how the command line is typed. The tool probably folds switches to one case and accepts a dash in place of the slash, so `/v` and `-v` should select the same listing as `/V`. I still have to check that against its argument parsing, but the help and list switches suggest it.

Take a case with the arguments `{"-v"}`. Under the present lines `std::find` reaches the end, `verbose` is false, and the body expects `[]`. A correct verbose run records the failed load with rc 2, so the last `EXPECT_EQ` fails although the tool did the right thing. The opposite outcome is worse: if the dash form stopped asking the question, the events would be `[]` and the check would pass.

With the new lines, the same case carries its own expected events, namely one `DosLoadModule` of `SECURIT2` with rc 2. The correct run passes and the run without the question fails. For `{"/V", "/D"}` nothing changes in substance: today `verbose` is true and the one-entry array is expected, and afterwards the case states that same array.

The nearest repair would be to widen the search, for example by comparing each argument with `/V`, `/v`, `-V` and `-v`. I reject that because it copies a piece of the tool's argument parsing into the test. The copy would have to follow the parser whenever another form is accepted, and a mistake made in both places would go unnoticed. A table-driven test is stronger when the table holds the answers, and this table already holds the text and the exit code.

So `ListingCase` gets a further member, `events`, of type `json`. I give it the default `json::array()`, because a plain listing must leave no events and most cases are plain. The existing initialisers without a fifth value remain valid, since an aggregate may have default member initialisers in the C++ version used here. The default is also safe: if somebody adds a verbose case and forgets its calls, the comparison with the empty array fails at once.

I considered a plain `bool` member instead of the event list. It would be shorter, but the body would still have to translate the flag into calls, and a future case with a different sequence would need yet another flag. With the events themselves in the case, the body shrinks to a single comparison with `c.events`, and a reader finds the whole expectation in one place.

The one-entry array is needed by several cases, so I put it into a small function, `ecs_question`, which parses it from a raw string. The facts that now stand as comments in the test body move there: the verbose list names session types, the module is absent from `desktop()`, and no `DosFreeModule` follows a failed load. The remark that the whole event list is compared, and that the `/WAIT` case may therefore record no sleep, stays beside the comparison it explains.

The new cases need expectations that follow from what is already pinned down. `/v` and `-v` alone must print the same five rows as `/V`. `-v` with `-d` must print the rows with the switch handle in the first column, as `VerboseDebug` does. For `-v` with `-a`, the third row is Hidden helper; its handle, pid and program type come from the simulated system, so the row reads `0x80000300 0x0020 PM Hidden helper`. For `-v` with `/P:18`, only the OS/2 Window row remains.

I keep to selections that contain OS/2 Window. I do not know whether the tool asks the question for every verbose list or only once it meets a text session, and a case without such a session would rest on a guess. With `/P:18` the one window listed is a text session, so its row and the recorded call belong together. That case also gives the direct counterpart to the eCS test, which uses the same pid with the module available.

The eCS test has the same blind spot in a milder form. It runs only `/V` with `/P:18`, so it says nothing about the other spellings when `SECURIT2` can be loaded. I run it for `/V`, `/v` and `-v` and expect the same `eCS win` row and the same load and free pair each time. `SCOPED_TRACE` puts the spelling into the failure message, because otherwise three runs in one loop could not be told apart. Each iteration starts from the same `system` value, which `run_tool` takes by const reference and writes to a fresh file.

One leftover has to go as well. `std::find` is the reason for including `<algorithm>`, and once the search is gone I see no other use that needs it, so I remove the include. The new loop needs nothing beyond what the strings and vectors already bring in. The existing verbose cases keep their text and exit code and only gain their stated calls.

What the tests should pin down is therefore this: a verbose listing asks once and gets rc 2 when the module is absent, it loads and then frees when the module is there, and neither result depends on how the switch is typed. A plain case such as `DebugWithoutVerboseChangesNothing` still has to leave an empty event list, which the default provides. No existing check becomes weaker, because for the cases already in the table the stated events equal those worked out today.

@@ -1,7 +1,5 @@
 // End to end: the plain, verbose and debug listings and the help screens.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tool_run.h"
 
@@ -43,12 +41,21 @@
     })");
 }
 
-// One command line with the complete text and exit code expected from it.
+// The calls a verbose listing of desktop() leaves. Only the verbose list names session types,
+// which asks whether this is eComStation. The module is absent from desktop(), so the load is
+// expected to fail with rc 2 and no DosFreeModule follows.
+json ecs_question() {
+    return json::parse(R"([{"call": "DosLoadModule", "name": "SECURIT2", "rc": 2}])");
+}
+
+// One command line with the complete text, exit code and system calls expected from it.
 struct ListingCase {
     const char* name;
     std::vector<std::string> args;
     std::string out;
     int exitCode;
+    // A verbose case has to state its calls. One that forgets them fails.
+    json events = json::array();
 };
 
 class Listing : public testing::TestWithParam<ListingCase> {};
@@ -59,14 +66,11 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, c.exitCode);
-    // Only the verbose list names session types, which asks whether this is eComStation.
-    bool verbose = std::find(c.args.begin(), c.args.end(), "/V") != c.args.end();
-    // The module is absent from desktop(), so the load is expected to fail with rc 2 and no
-    // DosFreeModule follows.
-    json ecsQuestion = {{"call", "DosLoadModule"}, {"name", "SECURIT2"}, {"rc", 2}};
+    // The expected calls come from the case and are not worked out from its arguments, because
+    // the same switch can be written in more than one way.
     // The comparison covers the whole event list, so a plain listing must leave no events at all.
     // For the /WAIT case this means that no sleep may be recorded either.
-    EXPECT_EQ(events_of(run), verbose ? json::array({ecsQuestion}) : json::array());
+    EXPECT_EQ(events_of(run), c.events);
 }
 
 // A search that selects nothing still prints the heading and an empty line, but exits with 255.
@@ -95,7 +99,36 @@
                         "0x80000400 0x012c DOS win  DOS Window\n"
                         "0x80000500 0x1234 ???      Odd one\n"
                         "0x80000600 0x0020 5        Fifth\n",
-                    0},
+                    0, ecs_question()},
+        ListingCase{"VerboseLowerCase", {"/v"},
+                    std::string(kHeading) + kHwndColumns +
+                        "0x80000010 0x0012 OS/2 win OS/2 Window\n"
+                        "0x80000200 0x0020 PM       Desktop\n"
+                        "0x80000400 0x012c DOS win  DOS Window\n"
+                        "0x80000500 0x1234 ???      Odd one\n"
+                        "0x80000600 0x0020 5        Fifth\n",
+                    0, ecs_question()},
+        ListingCase{"VerboseDash", {"-v"},
+                    std::string(kHeading) + kHwndColumns +
+                        "0x80000010 0x0012 OS/2 win OS/2 Window\n"
+                        "0x80000200 0x0020 PM       Desktop\n"
+                        "0x80000400 0x012c DOS win  DOS Window\n"
+                        "0x80000500 0x1234 ???      Odd one\n"
+                        "0x80000600 0x0020 5        Fifth\n",
+                    0, ecs_question()},
+        ListingCase{"VerboseDashAll", {"-v", "-a"},
+                    std::string(kHeading) + kHwndColumns +
+                        "0x80000010 0x0012 OS/2 win OS/2 Window\n"
+                        "0x80000200 0x0020 PM       Desktop\n"
+                        "0x80000300 0x0020 PM       Hidden helper\n"
+                        "0x80000400 0x012c DOS win  DOS Window\n"
+                        "0x80000500 0x1234 ???      Odd one\n"
+                        "0x80000600 0x0020 5        Fifth\n",
+                    0, ecs_question()},
+        ListingCase{"VerboseDashByPid", {"-v", "/P:18"},
+                    std::string(kHeading) + kHwndColumns +
+                        "0x80000010 0x0012 OS/2 win OS/2 Window\n",
+                    0, ecs_question()},
         ListingCase{"VerboseDebug", {"/V", "/D"},
                     std::string(kHeading) + kSwitchColumns +
                         "0000000007 0x0012 OS/2 win OS/2 Window\n"
@@ -103,7 +136,15 @@
                         "0000000010 0x012c DOS win  DOS Window\n"
                         "0000000011 0x1234 ???      Odd one\n"
                         "0000000012 0x0020 5        Fifth\n",
-                    0},
+                    0, ecs_question()},
+        ListingCase{"VerboseDashDebug", {"-v", "-d"},
+                    std::string(kHeading) + kSwitchColumns +
+                        "0000000007 0x0012 OS/2 win OS/2 Window\n"
+                        "0000000008 0x0020 PM       Desktop\n"
+                        "0000000010 0x012c DOS win  DOS Window\n"
+                        "0000000011 0x1234 ???      Odd one\n"
+                        "0000000012 0x0020 5        Fifth\n",
+                    0, ecs_question()},
         ListingCase{"DebugWithoutVerboseChangesNothing", {"/D"},
                     std::string(kHeading) +
                         "\nOS/2 Window\nDesktop\nDOS Window\nOdd one\nFifth\n",
@@ -124,13 +165,18 @@
     json system = desktop();
     // The braces make a JSON array with one string, the list of modules that can be loaded.
     system["system"]["modules"] = {"SECURIT2"};
-    ToolRun run = run_tool(system, {"/V", "/P:18"});
-    EXPECT_EQ(run.out, std::string(kHeading) + kHwndColumns +
-                           "0x80000010 0x0012 eCS win  OS/2 Window\n");
     // A successful load has to be paired with a free, in this order.
-    EXPECT_EQ(events_of(run), json::parse(R"([
+    const json loadAndFree = json::parse(R"([
         {"call": "DosLoadModule", "name": "SECURIT2", "rc": 0},
-        {"call": "DosFreeModule", "name": "SECURIT2"}])"));
+        {"call": "DosFreeModule", "name": "SECURIT2"}])");
+    // The spelling of the switch must change neither the type name nor the calls.
+    for (const char* verbose : {"/V", "/v", "-v"}) {
+        SCOPED_TRACE(verbose);
+        ToolRun run = run_tool(system, {verbose, "/P:18"});
+        EXPECT_EQ(run.out, std::string(kHeading) + kHwndColumns +
+                               "0x80000010 0x0012 eCS win  OS/2 Window\n");
+        EXPECT_EQ(events_of(run), loadAndFree);
+    }
 }
 
 TEST(Help, ActionsScreen) {
